A translation field is GBK text, so the second byte of a double-byte character can have the same value as "]" or "|". wordClassesOf and meaningOf still take such bytes for punctuation in places. A label can then lose classes, a header can go unrecognised, and a meaning can be cut in the middle of a character. Brackets and bars should count only where they are characters of their own, both when word classes are read and when the meaning is taken. Fields without such second bytes must give the results they give today.

A GBK trail byte may be anything from 0x40 to 0xFE, and that range includes 0x5D, which is "]", and 0x7C, which is "|". The present code respects this in two places. The loop in bracketClasses steps by gbk::charLength when it collects letters, and the inner loop of meaningOf looks for "]" character by character, with a comment that gives the reason. The other searches in these functions are plain byte searches, so the same field is read by two different rules.

The cause is easy to locate. bracketClasses finds the end of the label with item.find(']'). headerEnd calls translation.find for ".:]", for "]" and for "|". meaningOf cuts the first item with translations.find('|') before its careful loop starts. wordClassesOf splits items with splitFields, which takes a single char as separator and probably compares bytes; that has to be checked, but the items must be right whichever way it works.

Take the translation "[n.Cv.:]a|b", where C is the character with the bytes 0x81 0x5D. In headerEnd the ".:]" is at offset 6, but translation.find(']') returns 4, the trail byte of C, and not 8. The header is therefore rejected and the translation stays as it is. bracketClasses then stops at offset 4 as well, collects only "n.", and the class list is "n". The class v is lost, and the second item never receives the header classes.

With a search that steps whole characters, the same label closes at offset 8 and the three bytes before its end are ".:]", so headerEnd returns 6. The header is "n.Cv.", the rewritten translation is "[n.Cv.]a|[n.Cv.]b|", and the class list is "n|v". The second case is simpler. For "Db|e", where D has the bytes 0x81 0x7C, meaningOf today finds the bar at offset 1 and returns the lone byte 0x81. It should find the bar at offset 3 and return "Db".

I want one rule in one place, so I start with a small findChar that walks from a character start by gbk::charLength and compares only first bytes. An ASCII value at a character start is always a character of its own, so no further test is needed. On top of it, labelLength gives the length of the bracketed label that opens a text, or 0 when there is no such label or it is not closed. itemsOf gives the non-empty items between real bars. These match the three questions the code keeps asking: where the label ends, where the items are, and where the first bar is.

One alternative is to keep the byte searches and check each hit with gbk::isTrailByte. That function counts characters from the start of the text, so every hit would cost another walk, and each search would need a retry loop around it. Changing splitFields is the other option, but it is a shared helper that also splits entry fields, and other code may rely on how it treats its separator. The item list of a translation is this code's own concern, so I solve it here. classListOf can keep splitFields with ".", because 0x2E lies below the trail byte range.

The header test must keep its present conditions. Today the offset of ".:]" must be at least 2, the first "]" must be the one that closes it, and no bar may come before it. Taking the opening label and requiring a length of at least 5, the ending ".:]" and no bar inside says the same thing, because the label length is that offset plus 3. headerEnd still returns the offset of ".:]", so the code that takes the header and the rest of the translation from it needs no change.

Empty items are skipped in the header loop today, and an empty item adds no classes because bracketClasses returns an empty string for it. Dropping them inside itemsOf is therefore safe for both loops. The items become string_views into translation or body, and both outlive the loops that read them. std::string has no operator+ for a string_view, so the header loop has to append the parts one by one; the order of the parts stays the same. A label such as "[]" still gives no classes, since the character after "[" must be a letter.

One result changes in the other direction. For "[n.C" the only 0x5D is a trail byte, so the label is not closed at all, yet bracketClasses reads "n." from it today. It will now give no classes, which agrees with how meaningOf already treats an unclosed label. This matters to the rest of the program because the engine takes the classes of a translation from wordClassesOf, and the translation pipeline passes the result of meaningOf on as target text, where half a character would be visible damage.

Tests should pin down the two worked examples byte by byte, including the rewritten translation and not just the class list. I would add a header that contains a character with trail byte 0x7C, a plain item label with letters after a 0x5D trail byte, and the unclosed "[n.C". Several labels in a row before a meaning are worth keeping in the same set, since that loop is rewritten too. Cases without such trail bytes, such as "[n.]书|[v.]预订|[a.]好的" giving "n|v|adj", should pass unchanged, because both kinds of search then find the same offsets.

@@ -10,14 +10,43 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first position of the ASCII character `wanted` at or after `from`, which must be the
+// start of a character; npos when absent. The text is walked character by character: a
+// second byte can be 0x5D ("]") or 0x7C ("|") too.
+std::size_t findChar(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); i += gbk::charLength(text, i)) {
+        if (text[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the bracketed label that opens the text, both brackets included; 0 when no
+// bracket opens it or the bracket is not closed.
+std::size_t labelLength(std::string_view text) {
+    if (text.empty() || text[0] != '[') return 0;
+    const std::size_t close = findChar(text, ']', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The non-empty items of a "|"-separated translation, as views into it.
+std::vector<std::string_view> itemsOf(std::string_view translation) {
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0; start < translation.size();) {
+        const std::size_t bar = findChar(translation, '|', start);
+        const std::size_t end = bar == std::string_view::npos ? translation.size() : bar;
+        if (end > start) items.push_back(translation.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // The class text of an item that opens with a bracket whose next character is a letter:
 // its letters and dots up to the "]", ending with "."; empty for any other item.
 std::string bracketClasses(std::string_view item) {
-    if (item.size() < 2 || item[0] != '[' || !isAsciiLetter(item[1])) return {};
-    const std::size_t close = item.find(']');
-    if (close == std::string_view::npos) return {};
+    const std::size_t length = labelLength(item);
+    if (length == 0 || !isAsciiLetter(item[1])) return {};
     std::string piece;
-    for (std::size_t i = 1; i < close; i += gbk::charLength(item, i)) {
+    for (std::size_t i = 1; i < length - 1; i += gbk::charLength(item, i)) {
         if (gbk::charLength(item, i) == 2) continue;
         if (isAsciiLetter(item[i]) || item[i] == '.') piece += item[i];
     }
@@ -43,10 +72,11 @@
 // The position of ".:]" when the translation has the header form "[classes.:]items": the
 // header must be the first bracket, closed by this ":]".
 std::size_t headerEnd(std::string_view translation) {
-    if (translation.empty() || translation[0] != '[') return std::string_view::npos;
-    const std::size_t at = translation.find(".:]");
-    if (at == std::string_view::npos || at < 2) return std::string_view::npos;
-    if (translation.find(']') != at + 2 || translation.find('|') < at) return std::string_view::npos;
+    const std::string_view label = translation.substr(0, labelLength(translation));
+    if (label.size() < 5) return std::string_view::npos;  // "[n.:]" is the shortest
+    const std::size_t at = label.size() - 3;
+    if (label.substr(at) != ".:]") return std::string_view::npos;
+    if (findChar(label, '|') != std::string_view::npos) return std::string_view::npos;
     return at;
 }
 
@@ -60,12 +90,11 @@
     if (at != std::string_view::npos) {
         const std::string header = gbk::asciiLower(translation.substr(1, at));  // "n.v."
         body.clear();
-        for (const std::string& item : splitFields(translation.substr(at + 3), '|')) {
-            if (item.empty()) continue;
-            if (item[0] == '[')
-                body += "[" + header + item.substr(1);
-            else
-                body += "[" + header + "]" + item;
+        for (const std::string_view item : itemsOf(translation.substr(at + 3))) {
+            const bool labelled = item[0] == '[';
+            body += "[" + header;
+            if (!labelled) body += ']';
+            body += labelled ? item.substr(1) : item;
             body += '|';
         }
         result.translation = body;
@@ -74,21 +103,14 @@
     }
 
     std::string classText;
-    for (const std::string& item : splitFields(body, '|')) classText += bracketClasses(item);
+    for (const std::string_view item : itemsOf(body)) classText += bracketClasses(item);
     result.classList = classListOf(classText);
     return result;
 }
 
 std::string meaningOf(std::string_view translations) {
-    std::string_view item = translations.substr(0, translations.find('|'));
-    while (!item.empty() && item[0] == '[') {
-        // The "]" is looked for character by character: a second byte can be 0x5D too.
-        std::size_t close = 1;
-        while (close < item.size() && !(item[close] == ']' && gbk::charLength(item, close) == 1))
-            close += gbk::charLength(item, close);
-        if (close >= item.size()) break;
-        item.remove_prefix(close + 1);
-    }
+    std::string_view item = translations.substr(0, findChar(translations, '|'));
+    while (const std::size_t length = labelLength(item)) item.remove_prefix(length);
     return std::string(item);
 }
 
